The tests for the player folder write out the same two locations by hand again and again: the shipped data folder and the player's folder, both below the temporary one. The text given to the player's files before the second run is also typed again where the test checks that it survived. A slip in one copy puts a file in the wrong place or leaves a check disagreeing with its own setup. We want each location and each of those texts stated once, symlink checks that are easier to read, and the same checks as today.

The fixture keeps `partage` and `joueur` as absolute paths, while `DossierTemp::ecrire` and `DossierTemp::lire` take paths relative to the temporary folder. The absolute strings therefore cannot be passed to them, so every write spells the location again as a relative prefix. The literal `usr/share/games/zef` stands in the assignment of `partage`, in three writes of `SetUp` and in two writes before the second run. The literal `maison/.local/share/zef` stands in the assignment of `joueur`, in `lire_joueur`, in three writes before the second run and in the write of the player's own logo.

Nothing ties these copies together. If someone moves the player's folder in `SetUp` and misses one write, the file lands in a folder that `peupler_dossier_du_joueur` never looks at. The test then fails at a later check, and the message says nothing about the wrong prefix. Only reading has a helper today, `lire_joueur`; writing has none on either side, so I want to complete that pattern instead of inventing another one.

The second repetition is in the data of the first test. Before the second run it writes `shiz/shiz.xp`, `zef-plus.ini` and `replays/a.zrp`, and after the run it compares each of them with the same text typed again. What the test means is that whatever the player wrote is still there, but a reader has to match three pairs of strings by eye to see it. One table that drives both the writes and the comparisons says this directly, and adding a fourth player file later takes a single row.

For the locations, I keep the two relative paths as constants of the fixture and build both the absolute members and the helper paths from them. The alternative is to write through `partage` and `joueur` with a `std::ofstream`, but that bypasses `DossierTemp::ecrire`, which also creates the missing folders. Stripping `d.chemin()` from the absolute paths would work too, but it is a roundabout way to recover something that the fixture knows from the start.

The helpers `ecrire_partage` and `ecrire_joueur` follow the naming of `lire_joueur`: the verb, then the folder. All of them take a path without a leading slash and add the separator themselves. In the present code the prefixes carry a trailing slash in the writes and none in the absolute members, so keeping the constants free of it gives one convention for both uses. A helper `est_lien` does the same for the symlink checks, which now repeat `fs::is_symlink(joueur + "/...")` five times in the first test.

Take the call that writes the player's progress. The present line passes `maison/.local/share/zef/shiz/shiz.xp` to `d.ecrire` as one literal. With the helper, the test passes `shiz/shiz.xp`, and `ecrire_joueur` joins `maison/.local/share/zef`, a slash and that name, which gives the identical string. On the shipped side, the loop in `SetUp` builds `usr/share/games/zef/wav/a.wav` for the entry `wav/a.wav`; `ecrire_partage` builds the same path and writes the same content, since the loop still uses each name as its own text.

The symlink checks work out the same way. `est_lien("shiz/img")` asks `fs::is_symlink` about `joueur + "/shiz/img"`, exactly the path in the present line. For `shiz` the expected answer stays false, and the message about the progress file stays attached. I do not use `est_lien` for the dropped `shiz/shiz.p`, because that check asks whether anything at all remains there. A regular file left in its place would make `est_lien` return false and the check would pass wrongly, so `fs::exists` over `fs::symlink_status` has to stay.

A loop of comparisons has one known cost: a failure points to the same line for each row. I therefore stream the relative path into the `EXPECT_EQ`, so that a lost `replays/a.zrp` is named in the message. `EXPECT_EQ` does not stop the test, so the remaining rows are still compared after a failure, as the three separate lines are today. The table must also stay apart from the new default for `shiz/shiz.xp`: the test needs `nouveau defaut` on the shipped side to differ from `xp du joueur`, and that write remains its own line through `ecrire_partage`.

The loop over `/shiz/shiz.xp` and `/zef.ini` keeps its direct use of `joueur`, because it needs file types and permissions that no helper returns. The two `fs::remove` calls on `partage` stay as well, since they already go through the member and repeat no location. The table itself needs no new include: a small local structure holds the two strings, and structured bindings are available because `std::filesystem` already requires C++17.

Nothing outside these tests is affected, as the helpers belong to the fixture. No new case is needed either, because the aim is to state the existing ones with less repetition. What has to hold is that every present expectation survives with the same path and the same expected value, and that the writes still happen between the two calls to `peupler`, with the player's files before the shipped ones.

@@ -20,14 +20,34 @@
 protected:
     void SetUp() override
     {
-        partage = d.chemin() + "/usr/share/games/zef";
-        joueur = d.chemin() + "/maison/.local/share/zef";
+        partage = d.chemin() + "/" + sous_partage;
+        joueur = d.chemin() + "/" + sous_joueur;
         for (const char* f : {"graphics/logo.bmp", "stage/stage.pak", "shiz/shiz.p", "shiz/img/1.bmp", "wav/a.wav"})
-            d.ecrire(std::string("usr/share/games/zef/") + f, f);
-        d.ecrire("usr/share/games/zef/shiz/shiz.xp", "xp par defaut");
-        d.ecrire("usr/share/games/zef/zef.ini", "j1_control=0\n");
+            ecrire_partage(f, f);
+        ecrire_partage("shiz/shiz.xp", "xp par defaut");
+        ecrire_partage("zef.ini", "j1_control=0\n");
     }
-    std::string lire_joueur(const std::string& relatif) const { return d.lire("maison/.local/share/zef/" + relatif); }
+
+    // The shipped data and the player's folder, relative to the temporary folder.
+    static constexpr const char* sous_partage = "usr/share/games/zef";
+    static constexpr const char* sous_joueur = "maison/.local/share/zef";
+
+    // These take a path relative to one of those two folders, without a leading slash.
+    void ecrire_partage(const std::string& relatif, const std::string& contenu) const
+    {
+        d.ecrire(std::string(sous_partage) + "/" + relatif, contenu);
+    }
+    void ecrire_joueur(const std::string& relatif, const std::string& contenu) const
+    {
+        d.ecrire(std::string(sous_joueur) + "/" + relatif, contenu);
+    }
+    std::string lire_joueur(const std::string& relatif) const
+    {
+        return d.lire(std::string(sous_joueur) + "/" + relatif);
+    }
+    // Whether the player's folder holds a link there.
+    bool est_lien(const std::string& relatif) const { return fs::is_symlink(joueur + "/" + relatif); }
+
     bool peupler()
     {
         // Cleared first so each check reads only the message from this call.
@@ -44,11 +64,11 @@
     ASSERT_TRUE(peupler()) << raison;
     // graphics holds no player file, so the whole folder is one link. shiz holds shiz.xp, so it
     // becomes a real folder with its other entries linked one by one.
-    EXPECT_TRUE(fs::is_symlink(joueur + "/graphics"));
+    EXPECT_TRUE(est_lien("graphics"));
     EXPECT_EQ(lire_joueur("graphics/logo.bmp"), "graphics/logo.bmp");
-    EXPECT_FALSE(fs::is_symlink(joueur + "/shiz")) << "holds a progress file";
-    EXPECT_TRUE(fs::is_symlink(joueur + "/shiz/img"));
-    EXPECT_TRUE(fs::is_symlink(joueur + "/shiz/shiz.p"));
+    EXPECT_FALSE(est_lien("shiz")) << "holds a progress file";
+    EXPECT_TRUE(est_lien("shiz/img"));
+    EXPECT_TRUE(est_lien("shiz/shiz.p"));
     for (const char* propre : {"/shiz/shiz.xp", "/zef.ini"}) {
         // symlink_status keeps a link to a regular file from passing, and the copy must be
         // writable by its owner.
@@ -57,30 +77,36 @@
     }
 
     // The player plays; the installation changes; the game starts again.
-    d.ecrire("maison/.local/share/zef/shiz/shiz.xp", "xp du joueur");
-    d.ecrire("maison/.local/share/zef/zef-plus.ini", "edition=ameliore\n");
-    d.ecrire("maison/.local/share/zef/replays/a.zrp", "match");
-    d.ecrire("usr/share/games/zef/shiz/shiz.xp", "nouveau defaut");
-    d.ecrire("usr/share/games/zef/shiz/shiz2.p", "nouveau");
+    const struct {
+        const char* relatif;
+        const char* contenu;
+    } du_joueur[] = {
+        {"shiz/shiz.xp", "xp du joueur"},
+        {"zef-plus.ini", "edition=ameliore\n"},
+        {"replays/a.zrp", "match"},
+    };
+    for (const auto& [relatif, contenu] : du_joueur)
+        ecrire_joueur(relatif, contenu);
+    ecrire_partage("shiz/shiz.xp", "nouveau defaut");
+    ecrire_partage("shiz/shiz2.p", "nouveau");
     fs::remove(partage + "/wav/a.wav");
     fs::remove(partage + "/shiz/shiz.p");
     // On the second run, the player's files and replays stay as they are and the new default
     // shiz.xp does not replace the player's. A newly shipped file shows through the links, and a
     // link whose target was removed is deleted.
     ASSERT_TRUE(peupler()) << raison;
-    EXPECT_EQ(lire_joueur("shiz/shiz.xp"), "xp du joueur");
-    EXPECT_EQ(lire_joueur("zef-plus.ini"), "edition=ameliore\n");
-    EXPECT_EQ(lire_joueur("replays/a.zrp"), "match");
+    for (const auto& [relatif, contenu] : du_joueur)
+        EXPECT_EQ(lire_joueur(relatif), contenu) << relatif;
     EXPECT_EQ(lire_joueur("shiz/shiz2.p"), "nouveau");
     EXPECT_FALSE(fs::exists(fs::symlink_status(joueur + "/shiz/shiz.p"))) << "a link to nothing is dropped";
-    EXPECT_TRUE(fs::is_symlink(joueur + "/wav")) << "the folder is still shipped";
+    EXPECT_TRUE(est_lien("wav")) << "the folder is still shipped";
 }
 
 TEST_F(DossierJoueur, NeverReplacesWhatThePlayerPutThereAndFollowsAMovedInstallation)
 {
     // A real graphics folder the player made is left alone, and a stage link into another
     // installation is pointed back at the current one.
-    d.ecrire("maison/.local/share/zef/graphics/logo.bmp", "le logo du joueur");
+    ecrire_joueur("graphics/logo.bmp", "le logo du joueur");
     const std::string ailleurs = d.chemin() + "/opt/zef";
     fs::create_directories(joueur);
     fs::create_directories(ailleurs + "/stage");
